The radio group test pins item positions for one arrangement, two columns in a group 206 pixels wide. The group also lets the program change the columns, left and top offsets, row pitch, width and list of items, and a mistake there would leave the items misplaced without a failing test. Please cover those settings, including setting them by property name and taking the caption away again, and check that an item still reports its index in a changed arrangement. The test for the starting state should also fail if the group holds no items.

The test for the item positions compares points such as 20 + (206 - 20) / 2 and 40 for the item at index 3. That is one arrangement: two columns, a left offset of 20, a top offset of 15, a row pitch of 25 and a width of 206. TRzRadioGroup has setters for the columns, the offsets and the pitch, and it overrides resizeEvent, so the arrangement is meant to change at run time. The values above are only one case of it.

The only nearby check on a changed setting is the caption test, which sets a caption and a top offset of 9 and then looks at the first item. It says nothing about the second row, and nothing about the items once the caption has gone. Forms probably set these values when they are built, so a misplaced item would be visible to the user at once.

The starting test has a different weakness. It loops from 0 to group_->Count() and verifies that each button is unchecked. If Count() returned 0, the loop body would never run and the test would pass. With Count() compared to 4 first, a group without buttons fails with 0 against 4, and a correct group goes on to the loop as it does today. The assertion in the loop stays as it is.

For the positions I want to compare a whole arrangement in one statement, because a list of points shows at a glance which items share a column. A small Positions() helper collects the pos() of every button in index order into a QList<QPoint>. QCOMPARE reports the first differing element of two lists, and it also fails when the lengths differ, so a missing item cannot slip through. The helper needs QList and QPoint, and I include both directly.

One column is the simplest changed arrangement. With the other settings at their defaults, the four items should stand at x 20 and at y 15, 40, 65 and 90. The last value comes from 15 plus three rows of 25. I make the group 120 pixels tall so that the row at 90 has room. Then I click item 3 and expect one report with the value 3, and a click at 200, 20 should count once as a surface click.

Four columns are the opposite extreme, with one item in each. Every y should be 15, and each x should be greater than the one before. I do not give exact x values here, because 186 does not divide evenly by 4 and the test would then fix a rounding rule that nobody has stated. The order and the shared row are what a user sees.

For the offsets and the pitch I change one value at a time and look after each step. A left offset of 8 moves the first two items to 8, 15 and 8, 40. A top offset of 9 then gives 8, 9 and 8, 34. A pitch of 30 leaves the first item at 8, 9 and puts the second at 8, 39. Because each step has its own comparison, a failure points at the setter that went wrong.

In that same test I also check that the second column stays level with the first, by comparing the y of items 2 and 3 with those of items 0 and 1. I leave the x of the second column out when the left offset is 8. The existing expression subtracts 20, which is both the default offset and a plain number, so the rule for another offset would be my inference and not something already pinned down.

Width is different, because the existing expression can be evaluated for another width with the offset unchanged. At 246 pixels the second column should start at 20 + (246 - 20) / 2, which is 133, while at 206 pixels it starts at 113. If the items were not rearranged on a resize, item 2 would remain at 113. The present checks would accept that, and the new comparison would not. I also go back to 206 and expect 113 again, so that shrinking is covered as well as growing.

Replacing the items touches both the button list and the indices. Six items in two columns divide evenly into three rows, so the expected points are unambiguous: 15, 40 and 65 in the first column and the same again at x 113. I compare items() and Count() too, which would catch old buttons being kept beside the new ones. A click on the last item should report 5, which the original four items cannot show.

The header declares these settings as properties with capitalised names such as Columns and ItemIndex, and code that works through the meta-object uses those names. A misspelt declaration would leave the C++ setters working, so the setter tests alone are not enough. With Columns 1, ItemLeft 8, ItemTop 9 and ItemHeight 30 set by name, the items should stand at x 8 and at y 9, 39, 69 and 99. setProperty returns false for an undeclared name on a fresh object, so I verify its result each time.

Setting ItemIndex by name must be as silent as calling setItemIndex, since the header promises that itemClicked is only for the user's choice. I therefore watch both signals during the whole property test and expect zero reports from each. The value should read back as 2 through itemIndex() and through property(). I set the index after the arrangement settings, so the test makes no claim about whether a choice survives a later change of columns.

The caption test can be extended where it stands. Below a caption, the second item should still be one pitch of 25 under the first. After the caption is cleared and the top offset is set to 15, the first item should be at y 15, with no font height added. I set the offset after clearing the caption, in the order the test already uses, so the check is about the resulting position and not about which setter triggers the rearrangement.

A table-driven test with one row per setting was the other option. The settings affect different items, though, and the replacement test also needs clicks, so the table would need columns that most rows leave unused. Separate slots match the rest of the class, and their names say what broke. The comment at the top should mention the arrangement as well, since it speaks only of reports so far. Nothing in the group itself has to change for this, and the checks that exist today all stay.

@@ -1,8 +1,11 @@
 // The radio group reports a choice by the user's hand, and only then: a new
 // item by mouse or keyboard (with its index), a click on its own surface (a
 // different report), nothing for the item already chosen, nothing when the
-// program sets the choice.
-
+// program sets the choice. The items stand where the group's columns, offsets,
+// row pitch, width and caption put them, and report from there just the same.
+
+#include <QList>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -21,6 +24,13 @@
   void ClickItem(int i) {
     QRadioButton* b = group_->Button(i);
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+  }
+
+  // Where the items stand, in the order of their indices.
+  QList<QPoint> Positions() const {
+    QList<QPoint> at;
+    for (int i = 0; i < group_->Count(); ++i) at.append(group_->Button(i)->pos());
+    return at;
   }
 
  private slots:
@@ -40,6 +50,7 @@
   void cleanup() { top_.reset(); }
 
   void startsWithNoItemChosen() {
+    QCOMPARE(group_->Count(), 4);  // the loop below must have items to look at
     QCOMPARE(group_->itemIndex(), -1);
     for (int i = 0; i < group_->Count(); ++i) QVERIFY(!group_->Button(i)->isChecked());
   }
@@ -51,6 +62,65 @@
     QCOMPARE(group_->Button(1)->pos(), QPoint(20, 40));
     QCOMPARE(group_->Button(2)->pos(), QPoint(20 + (206 - 20) / 2, 15));
     QCOMPARE(group_->Button(3)->pos(), QPoint(20 + (206 - 20) / 2, 40));
+  }
+
+  void oneColumnHoldsAllItems() {
+    QSignalSpy items(group_, &TRzRadioGroup::itemClicked);
+    QSignalSpy surface(group_, &TRzRadioGroup::surfaceClicked);
+    group_->setColumns(1);
+    group_->resize(206, 120);  // room for four rows
+    QCOMPARE(group_->columns(), 1);
+    QCOMPARE(Positions(), (QList<QPoint>{{20, 15}, {20, 40}, {20, 65}, {20, 90}}));
+    ClickItem(3);
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.at(0).at(0).toInt(), 3);
+    QTest::mouseClick(group_, Qt::LeftButton, {}, QPoint(200, 20));
+    QCOMPARE(surface.count(), 1);
+  }
+
+  void aColumnForEachItemMakesOneRow() {
+    group_->setColumns(4);
+    QCOMPARE(group_->Count(), 4);
+    const QList<QPoint> at = Positions();
+    for (int i = 0; i < at.size(); ++i) QCOMPARE(at.at(i).y(), 15);
+    for (int i = 1; i < at.size(); ++i) QVERIFY(at.at(i).x() > at.at(i - 1).x());
+  }
+
+  void offsetsAndPitchMoveTheItems() {
+    group_->setItemLeft(8);
+    QCOMPARE(group_->Button(0)->pos(), QPoint(8, 15));
+    QCOMPARE(group_->Button(1)->pos(), QPoint(8, 40));
+    group_->setItemTop(9);
+    QCOMPARE(group_->Button(0)->pos(), QPoint(8, 9));
+    QCOMPARE(group_->Button(1)->pos(), QPoint(8, 34));
+    group_->setItemHeight(30);
+    QCOMPARE(group_->Button(0)->pos(), QPoint(8, 9));
+    QCOMPARE(group_->Button(1)->pos(), QPoint(8, 39));
+    // The second column stays level with the first.
+    QCOMPARE(group_->Button(2)->y(), group_->Button(0)->y());
+    QCOMPARE(group_->Button(3)->y(), group_->Button(1)->y());
+  }
+
+  // The second column starts halfway between the left offset and the right edge.
+  void theColumnsFollowTheWidth() {
+    group_->resize(246, 73);
+    QCOMPARE(Positions(), (QList<QPoint>{{20, 15}, {20, 40}, {133, 15}, {133, 40}}));
+    group_->resize(206, 73);
+    QCOMPARE(Positions(), (QList<QPoint>{{20, 15}, {20, 40}, {113, 15}, {113, 40}}));
+  }
+
+  void newItemsReplaceTheOldOnes() {
+    QSignalSpy items(group_, &TRzRadioGroup::itemClicked);
+    const QStringList six{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                          QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")};
+    group_->setItems(six);
+    QCOMPARE(group_->items(), six);
+    QCOMPARE(group_->Count(), 6);
+    QCOMPARE(Positions(), (QList<QPoint>{{20, 15}, {20, 40}, {20, 65}, {113, 15}, {113, 40}, {113, 65}}));
+    QCOMPARE(items.count(), 0);
+    ClickItem(5);
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.at(0).at(0).toInt(), 5);
   }
 
   void mouseOnAnItemReportsItsIndex() {
@@ -138,6 +208,22 @@
     QCOMPARE(items.count(), 1);
   }
 
+  // The same settings by property name; the choice is silent this way too.
+  void propertiesByNameDoTheSame() {
+    QSignalSpy items(group_, &TRzRadioGroup::itemClicked);
+    QSignalSpy surface(group_, &TRzRadioGroup::surfaceClicked);
+    QVERIFY(group_->setProperty("Columns", 1));
+    QVERIFY(group_->setProperty("ItemLeft", 8));
+    QVERIFY(group_->setProperty("ItemTop", 9));
+    QVERIFY(group_->setProperty("ItemHeight", 30));
+    QCOMPARE(Positions(), (QList<QPoint>{{8, 9}, {8, 39}, {8, 69}, {8, 99}}));
+    QVERIFY(group_->setProperty("ItemIndex", 2));
+    QCOMPARE(group_->itemIndex(), 2);
+    QCOMPARE(group_->property("ItemIndex").toInt(), 2);
+    QCOMPARE(items.count(), 0);
+    QCOMPARE(surface.count(), 0);
+  }
+
   void aDisabledGroupReportsNothing() {
     QSignalSpy items(group_, &TRzRadioGroup::itemClicked);
     QSignalSpy surface(group_, &TRzRadioGroup::surfaceClicked);
@@ -153,6 +239,11 @@
     group_->setItemTop(9);
     QCOMPARE(group_->Button(0)->y(), group_->fontMetrics().height() + 9);
     QCOMPARE(group_->caption(), QStringLiteral("店铺类型"));
+    QCOMPARE(group_->Button(1)->y(), group_->Button(0)->y() + 25);
+    // Without a caption the offset counts from the top edge again.
+    group_->setCaption(QString());
+    group_->setItemTop(15);
+    QCOMPARE(group_->Button(0)->y(), 15);
   }
 };
 
